In the test that compares copies with the earlier thumbnail pipeline, each case states by hand whether the display copy is the larger one, although that follows from its display edge and the thumbnail box. Nothing ties the two together, so a new case can contradict itself and make the expected pictures wrong. Most cases also repeat the same display edge and extension, and the source path is passed next to the job that already holds it. Let each case state just what sets it apart, with the same pictures, expectations and checks as today.

QualityCase carries both displayLongEdge and displayLarger, and the second is a consequence of the first. The fixture gives every job a thumbnail box of 250 by 188, so the 2x box is 500 by 376, and whether the display copy is the larger one depends on how its edge compares with those two numbers. Today the author of a case works that out and writes true or false, and earlierCopies trusts the answer.

That trust is the weak point. Take the smallDisplay.jpg picture, 1200 by 800 with an edge of 300, and suppose its flag said true by mistake. earlierCopies would decode the working picture at 300 by 200, and the 2x thumbnail fitted from it could not grow, because the fit uses VIPS_SIZE_DOWN. The expected 2x thumbnail would be 300 by 200 instead of 500 by 333. The test would then fail as if the picture maker were wrong, when only the table is.

So I want earlierCopies to decide for itself. It already has displayEdge, width2x and height2x, so displayLarger becomes a local: displayEdge >= std::max(width2x, height2x). For photo.jpg the edge is 800, and 800 >= 500 gives true, as the table says now. For smallDisplay.jpg 300 >= 500 gives false, again the present value. The comparison has to be >= and not >, because shrunkWhileDecoding.jpg has an edge of exactly 500 and is marked true today.

The rule has a limit that I should write down beside it. An edge of at least 500 covers both sides of the 2x box, so the display copy is at least as large for any shape of picture. An edge below 376 makes the 2x thumbnail the larger one, unless the picture is so small that neither copy shrinks it. Between those values the answer depends on the proportions: with an edge of 400, a 3:2 landscape picture has the larger 2x thumbnail, while the same picture upright has the larger display copy. The edges in the table are 800, 500 and 300, so no case falls in that gap. I could compute both fitted sizes from the header, but then I would also have to apply the EXIF orientation, which is a lot of code for a case that does not exist. A comment is enough.

The path parameter is the same kind of repetition. The only call passes jobs[i].sourcePath and then jobs[i], so the function can read job.sourcePath for both the header and the thumbnail call. With the flag gone too, the job is the single argument, and a path that belongs to a different job can no longer be passed.

The table itself has two more repeated values. Eight of the ten cases use an edge of 800, and nine of the ten expect .jpg copies. I make these the default member initializers of QualityCase, which stays an aggregate, so the existing brace initialisation keeps working with fewer values. A plain case then needs only its file and the function that makes it. clear.png still has to write 800 before ".png", because the extension comes last, and that is a small price for keeping the order of the members. I leave the extension as an expectation instead of deriving it from the file name, since deep.png and plain.bmp both expect .jpg copies.

I considered keeping the flag and asserting that it agrees with the edge. That would catch a contradiction, but it would keep the redundant value in every row and add a second statement of the same rule. Deriving the value removes the chance of a contradiction altogether.

No new header is needed, because the fixture header already includes algorithm for std::max. The test has to go on pinning down the same things: ten pictures, with the same edges, the same expected extensions and the same choice of which copy is decoded first. For every row the derived value equals the one written today, so the expected pictures are made by the same operations with the same arguments, and no tolerance has to move.

@@ -55,11 +55,15 @@
     VImage thumb;
 };
 
-Copies earlierCopies(const std::string& path, const PictureJob& job, bool displayLarger) {
+Copies earlierCopies(const PictureJob& job) {
     const int displayEdge = job.displayLongEdge;
     const int width2x = 2 * job.thumbWidth;
     const int height2x = 2 * job.thumbHeight;
-    const VImage header = VImage::new_from_file(path.c_str());
+    // An edge that covers both sides of the 2x box makes the display copy at least as large
+    // as the 2x thumbnail, whatever the picture's shape. Between the box's two sides the
+    // shape would decide: no case has such an edge.
+    const bool displayLarger = displayEdge >= std::max(width2x, height2x);
+    const VImage header = VImage::new_from_file(job.sourcePath.c_str());
     auto* options = VImage::option()
                         ->set("height", displayLarger ? displayEdge : height2x)
                         ->set("size", VIPS_SIZE_DOWN)
@@ -68,7 +72,7 @@
         options->set("export_profile", "srgb");
     }
     const VImage working =
-        VImage::thumbnail(path.c_str(), displayLarger ? displayEdge : width2x, options)
+        VImage::thumbnail(job.sourcePath.c_str(), displayLarger ? displayEdge : width2x, options)
             .copy_memory();
     const auto fit = [](const VImage& image, int width, int height) {
         return image
@@ -144,10 +148,9 @@
 struct QualityCase {
     const char* file;
     std::function<void(const std::string&)> make;
-    int displayLongEdge;
-    // The display copy is at least as large as the 2x thumbnail.
-    bool displayLarger;
-    const char* extension;
+    int displayLongEdge = 800;
+    // The extension of the copies, whatever the kind of the source.
+    const char* extension = ".jpg";
 };
 
 TEST_F(PictureProcessorTest, CopiesMatchTheEarlierThumbnailPipeline) {
@@ -159,40 +162,37 @@
         };
     };
     const std::vector<QualityCase> cases = {
-        {"photo.jpg", jpeg(1200, 800, 3, 1), 800, true, ".jpg"},
-        {"turnedRight.jpg", jpeg(1200, 800, 3, 6), 800, true, ".jpg"},
-        {"upsideDown.jpg", jpeg(1200, 800, 3, 3), 800, true, ".jpg"},
-        {"grey.jpg", jpeg(900, 600, 1, 1), 800, true, ".jpg"},
+        {"photo.jpg", jpeg(1200, 800, 3, 1)},
+        {"turnedRight.jpg", jpeg(1200, 800, 3, 6)},
+        {"upsideDown.jpg", jpeg(1200, 800, 3, 3)},
+        {"grey.jpg", jpeg(900, 600, 1, 1)},
         // Shrunk by 4.8: the decoder halves it, Lanczos3 does the rest.
-        {"shrunkWhileDecoding.jpg", jpeg(2400, 1600, 3, 8), 500, true, ".jpg"},
+        {"shrunkWhileDecoding.jpg", jpeg(2400, 1600, 3, 8), 500},
         // The 2x thumbnail is the larger copy and the display copy is made from it.
-        {"smallDisplay.jpg", jpeg(1200, 800, 3, 1), 300, false, ".jpg"},
+        {"smallDisplay.jpg", jpeg(1200, 800, 3, 1), 300},
         {"wide.jpg",
          [](const std::string& path) {
              photoPicture(1000, 700, 3, 7)
                  .icc_transform("p3", VImage::option()->set("input_profile", "srgb"))
                  .jpegsave(path.c_str(), VImage::option()->set("Q", 92));
-         },
-         800, true, ".jpg"},
+         }},
         {"clear.png",
          [](const std::string& path) {
              withTransparentHalf(photoPicture(900, 600, 3, 11)).pngsave(path.c_str());
          },
-         800, true, ".png"},
+         800, ".png"},
         {"deep.png",
          [](const std::string& path) {
              (photoPicture(900, 600, 3, 13).cast(VIPS_FORMAT_USHORT) * 257)
                  .cast(VIPS_FORMAT_USHORT)
                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
                  .pngsave(path.c_str());
-         },
-         800, true, ".jpg"},
+         }},
         {"plain.bmp",
          [](const std::string& path) {
              photoPicture(900, 600, 3, 17)
                  .magicksave(path.c_str(), VImage::option()->set("format", "bmp"));
-         },
-         800, true, ".jpg"},
+         }},
     };
     std::vector<PictureJob> jobs;
     for (const QualityCase& quality : cases) {
@@ -205,7 +205,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].file);
         ASSERT_TRUE(outcomes[i].ok) << outcomes[i].error;
-        const Copies expected = earlierCopies(jobs[i].sourcePath, jobs[i], cases[i].displayLarger);
+        const Copies expected = earlierCopies(jobs[i]);
         const std::vector<std::pair<std::string, VImage>> pairs = {
             {outcomes[i].displayFile, expected.display},
             {outcomes[i].thumb2xFile, expected.thumb2x},
